The scanner test can only run the scanner at /usr/lib/ardour7/ardour-vst3-scanner, and it looks for that program's libraries in that same fixed directory. A developer whose machine has the scanner somewhere else cannot run the test without changing the source. Let the VST3_SCANNER environment variable name the scanner to run, as an absolute path or one relative to the working directory, and have its libraries looked for in its own directory. With the variable unset or blank, the installed scanner must run as it does today. A failure in the scan should say which scanner was used.

The test takes its scanner from a file-level constant, `scanner`, which holds /usr/lib/ardour7/ardour-vst3-scanner. The first assertion requires that file to exist, and its message tells the developer to install a Debian package. The same directory appears a second time as a literal, in the LD_LIBRARY_PATH argument given to env. The location is therefore fixed in two places that have to agree, and nothing outside the source can change either of them.

That hurts on any machine where the scanner lives elsewhere, for instance because the host comes from another release or was built by hand. Suppose a usable scanner is at /opt/host/lib/scanner and nothing is under /usr/lib/ardour7. Today `scanner.existsAsFile()` is false and the test stops at its first assertion. Changing only the constant would not be enough either, because LD_LIBRARY_PATH would still say /usr/lib/ardour7 and the other scanner would probably not find its shared libraries.

An environment variable suits this better than a search through several known directories. A search would have to guess at release numbers, and it could silently pick a different scanner on two machines. A variable leaves the default exactly where it is and makes any departure from it deliberate. I prefer it to a compile-time definition as well, because that would need a change to the build files and a rebuild for each scanner someone wants to try.

The library directory should follow from the chosen scanner and not become a second variable. The parent directory of the default path is /usr/lib/ardour7, so the LD_LIBRARY_PATH argument comes out identical to the present literal when nothing is set. With VST3_SCANNER set to /opt/host/lib/scanner, the argument becomes LD_LIBRARY_PATH=/opt/host/lib. A scanner whose libraries lie in some other directory is probably rare, and a developer can deal with that through a small wrapper script, so I do not want a further option for it.

I separate choosing the path from reading the environment. `chooseScanner` takes the requested text and returns a `juce::File`, while the scan test passes it the value of the variable. The rules can then be checked directly, without a test having to alter the environment of the process it runs in, which could leak into other tests.

Two kinds of input need care. A variable that is set but empty, or holds only spaces, should count as no request, since CI configurations often export blank values; `chooseScanner` returns `defaultScanner` for those. A relative path should mean what it means in a shell. Resolving it with `getChildFile` on the current working directory does that, and the same call keeps an absolute path as it is. For example, build/scanner requested from /home/dev/project gives /home/dev/project/build/scanner.

A path that names no file must still fail the test. Falling back to the default there would hide a typing mistake and report on a scanner the developer did not ask for. The existence assertion therefore applies to the chosen file, and its message mentions the variable beside the package. I also put a `SCOPED_TRACE` with the full path ahead of that assertion, so that any later failure in the scan test names the scanner too. Once the scanner can vary, a wrong port count or missing XML is hard to interpret without that path.

The scan's own checks stay as strict as they are, whichever scanner runs. The flags `-f` and `-v` are passed unchanged as well. Whether a scanner from another release accepts those flags and prints the same XML still has to be checked by whoever points the variable at it. If it does not, the test fails, which is more honest than loosening an expectation for it.

New cases should pin down the choice itself. An empty and a blank request both give /usr/lib/ardour7/ardour-vst3-scanner, and the parent directory of that default is /usr/lib/ardour7, which guards the library path against drifting. An absolute request comes back unchanged. For a relative one I compare the file name and the directory two levels up with the working directory, because gluing strings together would produce a double slash if the tests ran from the root directory. None of these cases needs a scanner to be installed, so they hold on any Linux machine that builds the tests.

@@ -1,6 +1,8 @@
 /*
  * Runs Ardour's scanner on the built bundle in a child process, cuts the XML out of its printed
  * output and checks the plug-in's identity and its audio and MIDI port counts.
+ *
+ * Set VST3_SCANNER to the path of another scanner to run that one in place of the installed one.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -9,7 +11,21 @@
 // plug-in, and reports what it found as XML.
 namespace
 {
-const juce::File scanner ("/usr/lib/ardour7/ardour-vst3-scanner");
+const juce::File defaultScanner ("/usr/lib/ardour7/ardour-vst3-scanner");
+
+// The environment variable that names another scanner to run.
+constexpr auto scannerVariable = "VST3_SCANNER";
+
+juce::File chooseScanner (const juce::String& requested)
+{
+    // A variable that is set but blank counts as unset.
+    if (requested.trim().isEmpty())
+        return defaultScanner;
+
+    // getChildFile keeps an absolute path as it is, so only a relative one depends on the
+    // working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (requested);
+}
 
 juce::File builtBundle()
 {
@@ -19,8 +35,13 @@
 
 TEST (ArdourScanner, FindsOneStereoEffectByKorvane)
 {
+    const auto scanner = chooseScanner (juce::SystemStats::getEnvironmentVariable (scannerVariable, {}));
+    // The scanner can vary, so every failure below names the one that was used.
+    SCOPED_TRACE ("scanner: " + scanner.getFullPathName());
+
     // A machine without the scanner fails the test rather than skipping it.
-    ASSERT_TRUE (scanner.existsAsFile()) << "install Debian's ardour package (scripts/setup.sh does)";
+    ASSERT_TRUE (scanner.existsAsFile()) << "install Debian's ardour package (scripts/setup.sh does)"
+                                         << " or set " << scannerVariable << " to a scanner's path";
     const auto bundle = builtBundle();
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
     ASSERT_EQ (bundle.getFileExtension(), ".vst3");
@@ -35,7 +56,8 @@
     // environment unchanged.
     ASSERT_TRUE (process.start (juce::StringArray { "/usr/bin/env",
                                                     "HOME=" + home.getFile().getFullPathName(),
-                                                    "LD_LIBRARY_PATH=/usr/lib/ardour7",
+                                                    // The scanner's libraries lie beside it.
+                                                    "LD_LIBRARY_PATH=" + scanner.getParentDirectory().getFullPathName(),
                                                     scanner.getFullPathName(),
                                                     "-f",
                                                     "-v",
@@ -71,4 +93,23 @@
     EXPECT_EQ (info->getIntAttribute ("n_midi_inputs", -1), 0);
     EXPECT_EQ (info->getIntAttribute ("n_midi_outputs", -1), 0);
 }
+
+TEST (ArdourScanner, RunsTheInstalledScannerUnlessAnotherIsRequested)
+{
+    const juce::String installed ("/usr/lib/ardour7/ardour-vst3-scanner");
+    EXPECT_EQ (chooseScanner (juce::String()).getFullPathName(), installed);
+    EXPECT_EQ (chooseScanner ("  ").getFullPathName(), installed);
+    // The scan looks for the scanner's libraries in this directory.
+    EXPECT_EQ (defaultScanner.getParentDirectory().getFullPathName(), "/usr/lib/ardour7");
+}
+
+TEST (ArdourScanner, TakesARequestedPathAbsoluteOrRelative)
+{
+    EXPECT_EQ (chooseScanner ("/opt/host/lib/scanner").getFullPathName(), "/opt/host/lib/scanner");
+
+    const auto relative = chooseScanner ("build/scanner");
+    EXPECT_EQ (relative.getFileName(), "scanner");
+    EXPECT_EQ (relative.getParentDirectory().getParentDirectory().getFullPathName(),
+               juce::File::getCurrentWorkingDirectory().getFullPathName());
+}
 } // namespace
